The log field fuzz target reads escapes too leniently. An answer's field passes as long as it reads back to the answer, even if a line feed is written with a lower-case digit, NEL is written in the two-digit form, or an ordinary character such as "é" is escaped beside a real escape. The log's format fixes one spelling for each of these, and log readers may rely on it. The target should reject any other spelling. It should also regularly try answers built from characters at the limits of the escaping rules, including the line and paragraph separators and plain text that looks like an escape.

The present target checks that a field written by kolmar::logField breaks no line and reads back to the answer. The reading is done by readBack, which takes two hex digits after "\\x" or four after "\\u", turns them into a code through kolmar::hexDigitValue, and appends that character. It never asks whether the escape is the one the log is supposed to use for that character, so the round trip proves that nothing is lost but says little about the spelling.

The comment on logField in Game.h is more precise than that. U+0000 to U+001F and U+007F become "x" and two upper-case digits, the C1 controls and U+2028 and U+2029 become "u" and four, a backslash is doubled, and every other character stays as it is. A regression that changed only the spelling of an escape would leave a field that is still one line and still reversible, so the target would accept it although the log format had changed.

Take the answer that is a single line feed. If logField wrote it as \x0a, hexDigitValue would give 0 and 10, the code would be 10, and the present readBack would return the line feed, equal to the answer. Under the stricter reading the digit "a" is rejected, because it compares greater than 'F', and readBack returns nothing. For the answer "é" followed by a line feed, a field \u00E9\x0A also reads back today. The rule that an answer without anything to escape is written as it came does not help there, because this answer does hold something to escape. With the new comparison U+00E9 has no numeric escape at all, so the four digits found do not match and the field is refused.

I want one statement of which character gets which escape, used from both sides. breaksLines already lists the right characters but merges the two forms into one range, 0x7F to 0x9F. I split that knowledge into escapeDigits, which returns 2 for C0 and DEL, 4 for C1 and the separators, and 0 otherwise, and breaksLines becomes the question whether that number is nonzero. The set of characters it accepts is the same as before: 0x7F moves to the first condition and 0x80 to 0x9F to the second.

The alternative is to build the expected field in the target and compare it with the result. That would be a second copy of logField, and a misunderstanding could easily be repeated in both. Reading the field backwards keeps the check independent of how the field is produced. It is also sufficient: once raw line-breaking characters are excluded and each escape must match its character, a field that reads back to the answer has no freedom left in its spelling.

The digit test needs some care. hexDigitValue accepts both cases, so I keep its negative result for non-digits and add the comparison with 'F'. Decimal digits and "A" to "F" lie at or below 'F' and pass, while "a" to "f" lie above it. The comparison of digit counts has to wait until the whole code is read, and it belongs before appendUtf8, so that a wrong escape never contributes to the answer.

The second weakness is the input. The entry point passes the raw bytes and then the text from asText, and in both cases a separator appears only if the fuzzer finds its three-byte sequence. Coverage feedback can probably get there, but combinations of separators, C1 controls and backslashes come slowly. I add a third answer in which each input byte picks a character from a small table. The table holds both sides of every bound, such as 0x1F and 0x20 or 0x2027 and 0x2028, together with the letters and digits that spell an escape.

The table has 25 entries and the byte is taken modulo that count. The input byte 0x0B is a vertical tab in the two present answers, and in the new one it picks U+2028, which must come out as \u2028. The bytes 14, 15, 17 and 20 pick a backslash, "x", "0" and "A", so the answer is plain text that looks like an escaped line feed, and its field must begin with two backslashes. An empty input gives an empty text, and the modulo keeps every index within the table.

The two existing calls stay, since the raw bytes are what exercises malformed sequences and the table yields only valid characters. The comments on the file and on readBack have to mention the stricter reading. The one thing the new check assumes beyond the present one is that logField follows its documented form, including upper-case digits in the four-digit escapes, where the comment's own example, \u0085, has no letter to show it. I read "and four" there as continuing the upper-case rule, and an answer holding U+009F is what pins it down.

@@ -1,7 +1,8 @@
 // An answer as the log writes it: whatever bytes it holds, the field holds no
 // control character (C0, DEL or C1) and no line or paragraph separator, so
 // no reader can take it for more than one line; it reads back to exactly the
-// answer; and an answer without anything to escape is written as it came.
+// answer, each escape being the very one the log has for its character; and an
+// answer without anything to escape is written as it came.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,10 +16,20 @@
 namespace {
 
 // Whether `c`, a whole character of the field, could break a line for some reader.
-bool breaksLines(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+// These are the characters with a numeric escape, whose digits this counts: two
+// after "\\x" for C0 and DEL, four after "\\u" for C1 and the separators; 0 for
+// any other character (a backslash is doubled instead).
+std::size_t escapeDigits(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return 2;
+  if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return 4;
+  return 0;
+}
+
+bool breaksLines(char32_t c) { return escapeDigits(c) != 0; }
 
 // The answer a field was written from: "\\\\" is a backslash, "\\xHH" and
-// "\\uHHHH" are the character of that code; nothing for a stray backslash.
+// "\\uHHHH" are the character of that code; nothing for a stray backslash, a
+// lower-case digit, or an escape that is not the one its character has.
 std::optional<std::string> readBack(std::string_view field) {
   std::string answer;
   for (std::size_t pos = 0; pos < field.size(); ++pos) {
@@ -35,14 +46,35 @@
     if (digits == 0 || field.size() - pos - 1 < digits) return std::nullopt;
     char32_t code = 0;
     for (std::size_t i = 1; i <= digits; ++i) {
-      const int value = kolmar::hexDigitValue(field[pos + i]);
-      if (value < 0) return std::nullopt;
+      const char digit = field[pos + i];
+      const int value = kolmar::hexDigitValue(digit);
+      if (value < 0 || digit > 'F') return std::nullopt;  // no digit, or "a"-"f"
       code = code * 16 + static_cast<char32_t>(value);
     }
+    if (escapeDigits(code) != digits) return std::nullopt;
     kolmar::appendUtf8(answer, code);
     pos += digits;
   }
   return answer;
+}
+
+// The characters on both sides of every bound of the escaping, those that can
+// spell an escape as plain text ("\\x0A", "\\u0085"), and a few that are longer
+// in UTF-8 and stay as they are.
+constexpr char32_t edgeCharacters[] = {
+    0x00,   0x0A,   0x1F,   0x20,   0x7E,  0x7F, 0x80, 0x85, 0x9F, 0xA0,
+    0x2027, 0x2028, 0x2029, 0x202A,
+    U'\\',  U'x',   U'u',   U'0',   U'5',  U'8', U'A', U'a',
+    0xE9,   0xFFFD, 0x10FFFF,
+};
+
+// A text of edge characters, one picked by each byte of the input.
+std::string edgeText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    kolmar::appendUtf8(text, edgeCharacters[data[i] % std::size(edgeCharacters)]);
+  }
+  return text;
 }
 
 void checkField(const std::string& answer) {
@@ -73,5 +105,8 @@
   // the malformed sequences as well.
   checkField(std::string(reinterpret_cast<const char*>(data), size));
   checkField(fuzzsupport::asText(data, size));
+  // Neither is likely to hold many characters at the bounds of the escaping,
+  // least of all the separators; here every byte gives one.
+  checkField(edgeText(data, size));
   return 0;
 }
